When a scripted run writes to standard output and the write fails, for example because the file behind a redirection is on a full disk, the run ends as if all went well. A test or a person who captured the output gets a short or empty file and no hint why. Such a failure should be told in one line on standard error, with the system's reason where it is known, whether or not standard error is a terminal and also when there is no end report to print. Runs whose output is written properly must print exactly what they print today, and the exit code stays the program's own.

The scripted host passes the program's bytes on in `WriteStdout` with `std::fputc(ch, stdout)` and flushes them in `Finish` with `std::fflush(stdout)`. Both calls say whether they succeeded, and both results are thrown away. If the disk is full, or standard output was closed before the start, the bytes are lost and this code does not notice.

The existing early return in `Finish` makes the silence complete. It leaves when `report.line` is empty or when `isatty(2)` is false. That is right for the end report, because captured output should stay as the program wrote it. But a failed write means that the captured output is no longer what the program wrote, so the reason for staying quiet does not apply to it.

Take a program that writes the two bytes `Y` and newline, with standard output redirected to a file on a full disk and standard error redirected to another file. Today `fputc` normally only puts both bytes in the stdio buffer and succeeds. `fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and `Finish` returns at the `isatty(2)` test. The output file is empty and standard error is empty too. With the check in place, the same run writes "Writing to standard output failed: No space left on device." to standard error, the middle part being the usual `strerror` text on Linux.

The failure has to be caught in both places. A short output normally leaves the buffer only in `Finish`, so the flush is where most faults show. A longer output fills the buffer earlier, and then it is some `fputc` in the middle of the run that fails. I therefore want to keep the fault in a member, `outputFault_`, and tell it at the end. A message at the moment of the failure could be repeated for many later bytes, and it would land in the middle of whatever else is going to the terminal.

The first fault is the one worth telling, because later ones usually just follow from it. `KeepOutputFault` stores an error only when none is stored yet. `errno` has to be read directly after the failing call, before `isatty` or anything else can overwrite it, so it is passed as the argument right there. `std::optional<int>` fits, since the file already uses `std::optional` for values that may not be known yet.

There is one more way to lose bytes. `RunChild` hands over to `RunHostProgram`, and that function may flush the standard streams before it starts the child; I would have to check. If such a flush failed, its `errno` would be gone by the time of `Finish`, but the stream's error indicator would still be set. So after the flush I also ask `std::ferror(stdout)` and keep the value 0, meaning that the fact is known and the reason is not. The text then is just "Writing to standard output failed." If the flush in `Finish` fails as well, its `errno` is stored first and the 0 changes nothing.

I considered flushing in `RunChild` myself, to learn the reason earlier. That could change the order in which the program's bytes and the child's bytes arrive in a captured file, which nobody asked for. Flushing after every byte in `WriteStdout` has a similar drawback, and it would also turn each byte into a system call. The error indicator covers the case without either effect.

Another option would be to end the run on the first failed write. A `HostReport` has no field for that: `interrupt` means Ctrl-C and `inputGone` means that the terminal has gone, so using either would tell the core something untrue. The exit code also reaches `Finish` only as part of a finished `EndReport`. The host can speak about the failure but not change the result, so the program runs on as it does now.

In `Finish`, the question whether to print the end report becomes its own value, `tellEnd`, which is true under exactly the condition that lets the present code go on. When it is false and no fault is stored, the function returns as before. The fault line comes ahead of `report.line`, so that the list in `report.changes` still directly follows the line it belongs to. If only the fault is to be told, the function returns after it.

The newline that separates messages from unfinished output needs care. It is there for a person at a terminal, so it stays tied to standard error being one; otherwise a captured error file would start with a blank line. `lastOut_` should also remember only a byte that `fputc` accepted, because a refused byte never moved the cursor. With a terminal, an end line and an output ending in `Y`, an untroubled run still gets the newline, the end line and the changes, in that order.

One detail could look like a trap. `WriteStdout` takes a `char`, and the byte 0xFF may have the value -1, which is also the usual value of `EOF`. `fputc` converts its argument to `unsigned char` and returns 255 on success, so comparing its result with `EOF` does not mistake that byte for a failure.

A test can redirect standard output to `/dev/full`, capture standard error, and expect the single fault line with the exit code unchanged. One run should print a few bytes, so that the flush fails, and another enough to fill the buffer, so that `fputc` fails; both should give exactly one line. A third run with a writable file should leave the captured standard error empty. A program that writes nothing should stay silent even with `/dev/full`, since flushing an empty buffer succeeds.

@@ -4,10 +4,13 @@
 // When the keys are used up and the program waits, it reports the script used up, and the
 // core ends the run with exit code 250. How the run ended goes to standard error, and only when
 // that is a terminal: a person who ran a script sees it, a test's captured output stays as the
-// program wrote it.
+// program wrote it. That standard output could not be written is told on standard error in any
+// case, terminal or not: whoever captured the output has to know that some of it may be missing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "machine/host_program.h"
@@ -17,6 +20,14 @@
 
 // A loop of keyboard tests this long, with no keys left, counts as waiting for a key.
 constexpr std::uint64_t kIdleEndMicros = 10'000'000;
+
+// The line that tells of a failed write to standard output. error: the errno of the failure,
+// 0 when only the fact is known.
+std::string OutputFaultText(int error) {
+    std::string text = "Writing to standard output failed";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + ".";
+}
 
 class ScriptedHost : public Host {
 public:
@@ -65,19 +76,36 @@
         return RunHostProgram(hostPath, workDir);
     }
     void WriteStdout(char ch) override {
-        std::fputc(ch, stdout);
+        if (std::fputc(ch, stdout) == EOF) {
+            KeepOutputFault(errno);
+            return;
+        }
         lastOut_ = ch;
     }
     void Finish(const ScreenView&, const EndReport& report) override {
-        std::fflush(stdout);
-        if (report.line.empty() || !isatty(2)) return;
+        // A short output leaves the buffer only here, so a full disk may show only now.
+        if (std::fflush(stdout) != 0) KeepOutputFault(errno);
+        // A flush made elsewhere may have failed: the stream remembers that, but not why.
+        if (std::ferror(stdout) != 0) KeepOutputFault(0);
+
+        const bool onTerminal = isatty(2) != 0;
+        const bool tellEnd = onTerminal && !report.line.empty();
+        if (!tellEnd && !outputFault_) return;
         // On a line of its own, also after output that did not end its line.
-        if (lastOut_ != '\0' && lastOut_ != '\n') std::fputc('\n', stderr);
+        if (onTerminal && lastOut_ != '\0' && lastOut_ != '\n') std::fputc('\n', stderr);
+        if (outputFault_) std::fprintf(stderr, "%s\n", OutputFaultText(*outputFault_).c_str());
+        if (!tellEnd) return;
         std::fprintf(stderr, "%s\n", report.line.c_str());
         for (const std::string& line : report.changes) std::fprintf(stderr, "%s\n", line.c_str());
     }
 
 private:
+    // Remembers for Finish that standard output failed. The first failure counts: later ones
+    // mostly follow from it.
+    void KeepOutputFault(int error) {
+        if (!outputFault_) outputFault_ = error;
+    }
+
     // With the keys used up: whether the program waits for one all the same, with a read or
     // with tests that have found nothing for kIdleEndMicros.
     bool WaitsInVain(bool waiting, bool block) {
@@ -95,7 +123,8 @@
     std::uint64_t clock_ = 0;
     std::optional<std::uint64_t> dueAt_;      // when the next key may be typed
     std::optional<std::uint64_t> idleSince_;  // first test that found nothing, keys used up
-    char lastOut_ = '\0';                     // the last byte written to standard output
+    char lastOut_ = '\0';                     // the last byte that standard output accepted
+    std::optional<int> outputFault_;          // errno of its first failure, 0 when not known
 };
 
 }  // namespace
